When paginating, drawing or printing throws in the print engine benchmarks, the exception leaves the benchmark function and ends the whole run, with no hint of which step or page failed. Other failures pass for results: a layout without pages is timed as if it were work, and a PDF that was never written reports 0 MB, or the size of a file left by an earlier run. Such a benchmark should fail with a message naming the step and the reason, and the remaining benchmarks should still run. Figures from successful runs must keep their meaning.

The three benchmarks call the engine with nothing between it and the benchmark library. BM_PaginateHighlightedWrapped calls UpdatePages, BM_EveryPageOnANullCanvas calls UpdatePages and PrintToCanvas, and BM_PrintToPdf calls Print. The engine's interface says that printing raises EPrinter when there is no printer or the printer cannot start. An exception from any of these calls leaves the benchmark function, and since the library does not turn it into a result, the process terminates.

The second weakness is quieter. Each benchmark writes its counters without asking whether they describe real work. If pagination gives 0 pages, the loop from page 1 to pages in BM_EveryPageOnANullCanvas never calls PrintToCanvas. The benchmark then reports a tiny time next to a pages counter of 0, which looks like a very fast engine unless someone reads the counter.

The PDF size has the same problem. QFileInfo::size returns 0 for a file that does not exist, so a job that returns without writing anything gives an MB counter of 0 / 1,048,576, which is 0. The path is fixed, so a PDF from an interrupted earlier run can also still be there. The printer writes to a temporary file and renames it when the job ends, so a failed job leaves such an old file as it was. If it is 3,145,728 bytes long, the counter says 3 even though this run produced nothing.

The benchmark library already has the right channel for this. State::SkipWithError marks one benchmark as failed, attaches a text to it, and lets the run go on to the next one. It may be called before, inside or after the timed loop, as long as the function then leaves the loop or returns. Printing to stderr and calling exit would show a message too, but it would throw away the remaining benchmarks, which is exactly what I want to avoid.

I put the message format in one small helper, Fail, which joins the step and the reason with a colon. A second helper, ReportPages, either sets the pages counter or fails the benchmark when the count is not positive. All three benchmarks report that counter, so one check covers them. For a text of 58,000 lines there is no legitimate layout with 0 pages, so treating it as an error cannot reject a valid run.

The try blocks go around the timed loop rather than inside it. A catch outside the loop adds no step to the work being measured, and an exception leaves the range-for just as a break would. I catch std::exception by reference, because the text I need comes from what(). The engine's own exceptions should derive from it, since the program's exception handlers take const std::exception&, but that is worth confirming for EPrinter when this is built.

One shared wrapper taking a lambda would save two of the three try blocks, but it would know only which benchmark failed. The useful detail differs from case to case. For drawing it is the page number, for printing it is the output path, and for pagination the step name is enough. Separate handlers keep that detail without passing extra state through a generic function.

To name the page, BM_EveryPageOnANullCanvas needs its loop variable to outlive the loop. I declare page before the try with the value 0, and the inner loop starts it at 1 on each iteration. In the handler, 0 therefore means that the exception came from the untimed preparation, and any other value is the page being drawn. Suppose PrintToCanvas throws on page 412 with the text "no glyphs". Today that ends the process; afterwards the benchmark fails with "drawing page 412: no glyphs" and BM_PrintToPdf still gets its turn.

For the PDF I remove any existing file before the device is set up. If the file exists and cannot be removed, the benchmark fails there with the path in the message, because a later size reading could not be trusted. With the old file gone, a size of 0 after printing can only mean that this run wrote nothing usable, and that becomes "printing to", the path, and "no output was written". I read the size into a variable and delete the file before judging the result, so a run that fails the size or page check leaves no file behind either.

SkipWithError should be called only once per run, so the paths have to exclude each other. ReportPages returns false after failing, and the callers then either return or do nothing more. In BM_PrintToPdf the size check and the page check are two branches of one if, and the MB counter is set only when both pass. Nothing that can throw follows a failure inside a try block, so a handler never reports a second error on top of the first.

I leave the call to Job outside the handlers. It builds the text, rules and measuring canvas that all three benchmarks share, so if it fails there is no remaining benchmark worth saving. Successful runs keep their counter names and units: pages is still the engine's page count, and a 3,145,728-byte PDF still reports 3 in MB.

There is no natural unit test for a benchmark, but the failure paths are easy to check by hand. Pointing the temporary directory at a place that cannot be written should make BM_PrintToPdf fail with the path in its message, while the two other benchmarks still print their figures. Placing a dummy file at the output path before a normal run should leave the MB counter the same as without it. A normal run should also show the same page counts as before.

@@ -15,7 +15,9 @@
 #include <QPrinter>
 #include <QStandardPaths>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -106,6 +108,24 @@
     std::unique_ptr<TQtCanvas> measuring;
 };
 
+// Fails the benchmark with the step it was at and the reason; the benchmarks after it still run.
+void Fail(benchmark::State& state, const std::string& step, const std::string& reason)
+{
+    state.SkipWithError((step + ": " + reason).c_str());
+}
+
+// Sets the page counter. Without pages the benchmark has measured nothing: it fails, and the
+// result is false.
+bool ReportPages(benchmark::State& state, int pages)
+{
+    if (pages <= 0) {
+        Fail(state, "counting pages", "the part program has no pages");
+        return false;
+    }
+    state.counters["pages"] = pages;
+    return true;
+}
+
 // A function-local static is built on the first call and shared by all three benchmarks. The
 // engine's pages and settings therefore carry over from one benchmark to the next.
 TBenchJob& Job()
@@ -117,28 +137,39 @@
 void BM_PaginateHighlightedWrapped(benchmark::State& state)
 {
     TBenchJob& job = Job();
-    for (auto _ : state) {
-        job.engine.SetHighlighter(&job.highlighter); // the range scan too
-        job.engine.UpdatePages(*job.measuring);
-    }
-    state.counters["pages"] = job.engine.PageCount();
+    try {
+        for (auto _ : state) {
+            job.engine.SetHighlighter(&job.highlighter); // the range scan too
+            job.engine.UpdatePages(*job.measuring);
+        }
+        ReportPages(state, job.engine.PageCount());
+    } catch (const std::exception& error) {
+        Fail(state, "paginating", error.what());
+    }
 }
 BENCHMARK(BM_PaginateHighlightedWrapped)->Unit(benchmark::kMillisecond);
 
 void BM_EveryPageOnANullCanvas(benchmark::State& state)
 {
     TBenchJob& job = Job();
+    int page = 0; // the page being drawn; 0 while paginating
     // Pages are rebuilt untimed first, so PageCount and the 1-based page loop below match the
     // current layout.
-    job.engine.UpdatePages(*job.measuring);
-    TNullCanvas canvas(*job.measuring);
-    const int pages = job.engine.PageCount();
-    for (auto _ : state) {
-        for (int page = 1; page <= pages; ++page) {
-            job.engine.PrintToCanvas(canvas, page);
-        }
-    }
-    state.counters["pages"] = pages;
+    try {
+        job.engine.UpdatePages(*job.measuring);
+        TNullCanvas canvas(*job.measuring);
+        const int pages = job.engine.PageCount();
+        if (!ReportPages(state, pages)) {
+            return;
+        }
+        for (auto _ : state) {
+            for (page = 1; page <= pages; ++page) {
+                job.engine.PrintToCanvas(canvas, page);
+            }
+        }
+    } catch (const std::exception& error) {
+        Fail(state, page == 0 ? std::string("paginating") : "drawing page " + std::to_string(page), error.what());
+    }
 }
 BENCHMARK(BM_EveryPageOnANullCanvas)->Unit(benchmark::kMillisecond);
 
@@ -148,6 +179,12 @@
     // The PDF goes to the temporary directory and is removed once its size has been read for the
     // counter.
     const QString file = QStandardPaths::writableLocation(QStandardPaths::TempLocation) + "/kerfpad-bench-print.pdf";
+    // A failed job leaves an existing file as it was, so one from an earlier run goes first: its
+    // size must not pass for this run's.
+    if (QFile::exists(file) && !QFile::remove(file)) {
+        Fail(state, "removing " + file.toStdString(), "the PDF of an earlier run cannot be deleted");
+        return;
+    }
     QPrinter device(QPrinter::HighResolution);
     device.setOutputFormat(QPrinter::PdfFormat);
     device.setResolution(300);
@@ -155,13 +192,21 @@
     device.setOutputFileName(file);
     TQtPrinter printer(device);
     TPrinterScope scope(&printer);
-    for (auto _ : state) {
-        job.engine.Print();
-    }
-    state.counters["pages"] = job.engine.PageCount();
-    // The size is counted in mebibytes, so a 3,145,728-byte file reports 3.
-    state.counters["MB"] = double(QFileInfo(file).size()) / (1024.0 * 1024.0);
-    QFile::remove(file);
+    try {
+        for (auto _ : state) {
+            job.engine.Print();
+        }
+        const qint64 size = QFileInfo(file).size(); // 0 when there is no file
+        QFile::remove(file);
+        if (size == 0) {
+            Fail(state, "printing to " + file.toStdString(), "no output was written");
+        } else if (ReportPages(state, job.engine.PageCount())) {
+            // The size is counted in mebibytes, so a 3,145,728-byte file reports 3.
+            state.counters["MB"] = double(size) / (1024.0 * 1024.0);
+        }
+    } catch (const std::exception& error) {
+        Fail(state, "printing to " + file.toStdString(), error.what());
+    }
 }
 BENCHMARK(BM_PrintToPdf)->Unit(benchmark::kSecond)->Iterations(1);
 
